A batch of pictures gives up when the system is merely short of something. If one worker thread cannot be started, the whole batch ends with that error, although fewer threads would do. If a preparation runs out of memory while others are running, its picture is reported as failed, and with stopAtFailure the rest is not started, although the file may be fine. The batch should go on with less: with whatever threads the system grants, on the calling thread if it grants none, and with a second, solitary try for such a picture. Order and results otherwise stay.

PreparePicturesInOrder decides how much to do at once from two figures: a thread count and a memory budget. Both are guesses about what the machine will grant. When a guess is too high, the present code treats the refusal as a final failure, even though the same jobs could be done with less running at once.

The first case is thread creation. The pool is filled by a loop that calls pool.emplace_back once per thread, and a std::jthread whose thread cannot be created throws std::system_error. Nothing inside the loop handles that exception, so it leaves the loop and the jobs are never handed to take. Suppose eight threads are wanted and the system refuses the fourth. Three workers are already running and could do everything, because a worker claims whichever job is next and no job belongs to a particular thread, yet the batch is lost.

The second case is memory. The call to work.prepare sits in a try block that catches std::exception and copies e.what() into outcome.error. A std::bad_alloc is a std::exception, so it is recorded exactly like a damaged file, and a moment later the missing picture sets failed. Manifest.cpp calls PreparePictures with stopAtFailure set to true, so there a passing shortage can keep the remaining pictures from being started at all.

The header describes PreparationMemory as about the most memory a preparation holds, so the budget cannot rule such a shortage out. Take two jobs measured at 100 MiB and 80 MiB under the default budget of 192 MiB. Their sum is 180 MiB, so both are admitted together. If the process can really get only 150 MiB, the first may throw std::bad_alloc while the second runs. Today its outcome is an error. With a second try, it waits for the other preparation to end and then needs only its own 100 MiB.

For threads, the remedy is to catch std::system_error around emplace_back and leave the loop. In the example above, the three workers that exist go on and complete the batch. I catch only that type, because any other exception there is not a refusal to create a thread and should keep travelling as it does now. I also do not keep asking for more threads after the first refusal, since the system has just said that it has none to spare.

If the very first thread is refused, somebody still has to do the work, and the calling thread is the only one left. I could write a separate serial loop for it, but that loop would have to repeat the failure rule, the charging and the progress step. It is simpler to give worker a limit on how many jobs it handles. A pool thread passes jobs.size(), and the calling thread passes 1 just before it waits for each job i. Earlier jobs have been taken and released by then, so admission succeeds at once, and the following wait finds slots[i].done already set.

The stopAtFailure rule holds on that path too. Once a job has failed, worker(1) returns before claiming anything, and the existing condition that claimed is not beyond i lets the caller continue with an empty outcome. FinishPictureThread is not called for the calling thread. Its contract is that a thread calls it before it ends, and the calling thread goes on after the batch, so that duty stays with whoever owns the thread.

For memory, I need to tell std::bad_alloc from other failures, so a small helper makes one try and reports the outcome together with that distinction. Lowering the budget after a shortage would be another approach, but it would slow the rest of a long batch because of one bad moment, and it would still leave the picture that failed without a result. Trying that picture again by itself deals with the actual loss.

Trying alone needs more state than charged provides. A prepared picture keeps a charge for its bytes until it is taken, and a later picture cannot be taken before the one that needs the second try. Waiting for charged to fall to this job's own share could therefore wait forever. I count the preparations under way in running instead. That number always falls, because a preparation that is under way does not depend on the caller taking anything.

While a job waits for its second try, no new one may be admitted, otherwise running might not reach zero for a long time. A counter, retries, closes admission as long as it is above zero. If two jobs run short together, both increase it, and both wait for running to be zero. The first one through sets running back to one, which keeps the second waiting until the first is finished. All these changes are made under the mutex, and each iteration still ends with changed.notify_all(), so a waiter always gets to check its condition again.

A second try is useful only if the first had company. I record whether anything was running at admission, and compare admitted with i + 1 afterwards to see whether any job came up since. A picture that was truly alone and still ran out of memory fails after one try, as it does now. That also covers the calling thread working without a pool, where everything is alone. If the second try fails as well, its message becomes the error, and only then is failed set. If the batch has been stopped, the second try is dropped.

The size estimate has a smaller form of the same confusion. When work.memory throws, the job is charged 0, on the reasoning that the preparation will say what is wrong with the file. For std::bad_alloc nothing need be wrong with the file, and 0 lets a picture of unknown size in beside everything else. Charging it limits.memory means that it is admitted only when nothing else is charged, which is the cautious reading of an unknown size.

Two details must not move. The progress bar has to advance once per job and not once per try, so Step is called after the last try, still outside the mutex. On glibc, freed blocks may linger in other threads' heaps, so the heaps should be trimmed right before the second try. The periodic malloc_trim after every eighth picture does the same thing, so both can go through one helper that does nothing on other platforms, and the interval stays as it is.

Tests can cover the memory side through a fake PictureWork. One job should throw std::bad_alloc on its first call while another is held running, then succeed. The test should check that its outcome has a picture, that no other preparation overlaps the second call, and that with stopAtFailure the later jobs are still prepared. A job that throws std::bad_alloc with a single thread should be called exactly once, and one that throws std::runtime_error should never be called again. Thread refusal is harder to provoke portably; a process limit on Linux would probably do.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -28,6 +30,37 @@
       }};
   return work;
 }
+
+namespace {
+
+// Gives the memory that preparations have freed back to the system, where the
+// allocator would keep it. Each call walks every heap.
+void ReturnFreedMemory() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
+// One try at preparing a job.
+struct Attempt {
+  PictureOutcome outcome;
+  bool outOfMemory = false;  // the file may be fine: with less in flight it may do
+};
+
+Attempt TryPicture(const PictureWork& work, const PictureJob& job) {
+  Attempt attempt;
+  try {
+    attempt.outcome.picture = work.prepare(job);
+  } catch (const std::bad_alloc& e) {
+    attempt.outcome.error = e.what();
+    attempt.outOfMemory = true;
+  } catch (const std::exception& e) {
+    attempt.outcome.error = e.what();
+  }
+  return attempt;
+}
+
+}  // namespace
 
 void PreparePicturesInOrder(const std::vector<PictureJob>& jobs, bool stopAtFailure,
                             const std::function<void(std::size_t, PictureOutcome&)>& take, ProgressBar* progress,
@@ -53,11 +86,15 @@
   std::size_t claimed = 0;   // jobs taken by a thread
   std::size_t admitted = 0;  // jobs let start, always in job order
   std::uint64_t charged = 0;
+  std::size_t running = 0;  // jobs being prepared right now
+  std::size_t retries = 0;  // jobs to be tried again alone; no other is let start meanwhile
   bool failed = false, stopped = false;
 
-  const auto worker = [&] {
+  // Goes through at most so many jobs: a thread of the pool through all it
+  // can claim, the calling thread through one at a time when there is no pool.
+  const auto worker = [&](std::size_t most) {
     std::unique_lock lock(mutex);
-    for (;;) {
+    for (std::size_t n = 0; n < most; ++n) {
       // A job is claimed only before a failure, so every job left unclaimed
       // after one comes later than it.
       if (stopped || (stopAtFailure && failed) || claimed >= jobs.size()) return;
@@ -66,14 +103,18 @@
       std::uint64_t memory = 0;
       try {
         memory = work.memory(jobs[i]);
+      } catch (const std::bad_alloc&) {
+        memory = limits.memory;  // size unknown: not beside anything charged
       } catch (const std::exception&) {
         memory = 0;  // the preparation says what is wrong with it
       }
       lock.lock();
       // In job order, so the job the caller waits for is never kept out by
-      // later ones: when it comes up, every earlier one has been taken.
+      // later ones: when it comes up, every earlier one has been taken. A job
+      // to be tried again holds up those not yet started until it is through.
       changed.wait(lock, [&] {
-        return stopped || (admitted == i && (charged == 0 || charged + memory <= limits.memory));
+        return stopped ||
+               (admitted == i && retries == 0 && (charged == 0 || charged + memory <= limits.memory));
       });
       if (stopped || (stopAtFailure && failed)) {
         ++admitted;
@@ -82,16 +123,35 @@
         continue;
       }
       ++admitted;
+      const bool beside = running > 0;
+      ++running;
       charged += memory;
       slots[i].charge = memory;
       changed.notify_all();
       lock.unlock();
-      PictureOutcome outcome;
-      try {
-        outcome.picture = work.prepare(jobs[i]);
-      } catch (const std::exception& e) {
-        outcome.error = e.what();
-      }
+      Attempt attempt = TryPicture(work, jobs[i]);
+      lock.lock();
+      --running;
+      // Out of memory beside others (running when it started, or come up
+      // since), it gets a second try with no other being prepared. Waiting for
+      // the budget to empty instead would never end: later pictures, already
+      // prepared, keep their charge until this one is taken.
+      if (attempt.outOfMemory && (beside || admitted > i + 1) && !stopped) {
+        ++retries;
+        changed.notify_all();
+        changed.wait(lock, [&] { return stopped || running == 0; });
+        if (!stopped) {
+          ++running;
+          lock.unlock();
+          ReturnFreedMemory();
+          attempt = TryPicture(work, jobs[i]);
+          lock.lock();
+          --running;
+        }
+        --retries;
+      }
+      lock.unlock();
+      PictureOutcome& outcome = attempt.outcome;
       if (progress != nullptr) progress->Step();
       lock.lock();
       // Prepared, it holds only its bytes until it is taken.
@@ -118,12 +178,19 @@
   };
   try {
     for (unsigned t = 0; t < threads; ++t) {
-      pool.emplace_back([&] {
-        worker();
-        FinishPictureThread();
-      });
+      try {
+        pool.emplace_back([&] {
+          worker(jobs.size());
+          FinishPictureThread();
+        });
+      } catch (const std::system_error&) {
+        break;  // the system grants no more: those there are do all the jobs
+      }
     }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
+      // Not one thread granted: job i is prepared here, unless one has failed
+      // and stops the rest.
+      if (pool.empty()) worker(1);
       PictureOutcome outcome;
       {
         std::unique_lock lock(mutex);
@@ -132,12 +199,9 @@
         outcome = std::move(slots[i].outcome);
       }
       take(i, outcome);
-#if defined(__GLIBC__)
-      // What the pictures' preparation freed goes back to the system, now and
-      // then: left in the threads' heaps, it would add up to every thread's
-      // largest picture. (Each call walks every heap: not after each picture.)
-      if (i % 8 == 7) malloc_trim(0);
-#endif
+      // Now and then, not after each picture: left in the threads' heaps, what
+      // the preparation freed would add up to every thread's largest picture.
+      if (i % 8 == 7) ReturnFreedMemory();
       {
         const std::lock_guard lock(mutex);
         charged -= slots[i].charge;
